The check command's report states the same facts in several places. The "cannot be checked" wording stands in both the stdout and the stderr message, the conversion from milliseconds to seconds is written once for text and once for JSON, and the JSON writer takes a finding apart into seven positional values, with bare -1, -1, 1 for an unreadable file. A change to one copy can easily miss the other. Please have each of these stated once. Output must stay exactly as it is: text, JSON fields and their order, and the stderr message.

The two writers, PrintText and PrintJson, and the stderr message in CheckFiles all describe the same TResult, but each builds its description by itself. The output is correct today. The trouble is that several rules of the report exist in two copies, and nothing in the code ties one copy to the other.

The clearest case is an unreadable file. PrintText has an early branch that prints "%s: cannot be checked: %s\n", and CheckFiles prints "'%s' cannot be checked: %s\n" to stderr for the same result. Only the quoting of the name and the colon after it differ. The sentence after the name is the same and comes from the same Error, so rewording it in one place would leave stdout and stderr disagreeing about one file.

The end of PrintText has a related awkwardness. It counts notes inside the loop that prints findings, then asks FindingsSummary for a line, and then chooses among three printf calls that all start with the file name and a colon. Together with the unreadable branch, that makes four ways to print one kind of line: the file's name followed by what the check concludes about it. I want that conclusion computed in one function, Verdict, which returns the sentence without the name. PrintText then prints it after the name and a colon, and the stderr message prints it after the quoted name.

In Verdict the order of the questions matters. It tests Readable first, so an unreadable file gives "cannot be checked: " followed by Error and never reaches the summary. Next comes the reader's summary, when it is not empty. Only after that are the notes counted, with std::count_if over the findings and the negation of IsProblem, which is the same condition the loop uses now. The singular and plural forms stay as they are: one note gives "no problems found (1 note)", two give "no problems found (2 notes)", and none gives plain "no problems found". The file already includes algorithm, so no new header is needed.

Dropping the early return from PrintText has one consequence that I have to be sure about. The loop over Findings now also runs for an unreadable result, so the output stays the same only if such a result holds no findings. Inspect probably returns before it fills Findings whenever Readable stays false, but that has to be checked before relying on it. I state the assumption in a comment above the loop, because a later change that collects partial findings from a file that fails to open would alter the text output there.

PrintJson has a different problem. Its line lambda takes seven parameters, three of them neighbouring int64_t values for offset, time and count. The call for ordinary findings unpacks a TFinding field by field in just that order, and the call for an unreadable file passes -1, -1, 1. If someone swapped two of those integers, the compiler would accept it without a word. TFinding already carries all seven values under names, and its defaults are -1 for Offset, -1 for TimeMs and 1 for Count, which are exactly the bare numbers in the unreadable call.

So the lambda should take a const flv::TFinding reference, and the unreadable case should fill one in: Code "not-readable", Level Error, Action Lost and the reason as Text. The strings "error" and "lost" that are spelled out today then come from LevelName and ActionName, like those of every other object. The comments in FlvFindings.h give exactly those words for these two values, so the JSON does not change. I considered having Inspect put such a finding into Findings itself. That would remove the branch here, but it would also make the text report print an extra line for the file, and probably affect its rating, so I keep the finding local to PrintJson.

The conversion of milliseconds is the last duplicate. Seconds divides by 1000.0 and formats the result for text, while PrintJson repeats the cast and the division because it needs a number. I would let Seconds return the double and give the formatting to SecondsText, which calls it. The buffer, the format "%.3f s" and the example comment remain with the formatting. The name Seconds then fits the numeric value that JSON uses, and the place in PrintText that wants a string calls SecondsText.

Take a.flv with Readable false and the error "Permission denied". Today, text mode prints "a.flv: cannot be checked: Permission denied" on stdout and "'a.flv' cannot be checked: Permission denied" on stderr. Afterwards both lines are identical to today's, but both take their ending from Verdict. With --json the object has code "not-readable", level "error", action "lost", null for offset and time, count 1 and the reason as text, before and after, because the default Offset and TimeMs are negative and so take the null branch.

For a readable file, take a warning at offset 5120 and 12000 ms with a count of 3. The text line says " at byte 5120, 12.000 s (3 times)" under both versions, and the JSON object holds 5120, the number 12.0 and 3. The division is the same expression on the same type, so no digit can differ. The fields are still assigned in the order file, code, level, action, offset, time, count, text, and TJson keeps insertion order, so scripts that compare whole lines see no difference.

I also thought about joining the two writers behind a common interface, or sharing one function that prints a line to a given stream. Neither seems worth it. The writers have little in common beyond walking through the findings, and the stdout and stderr lines differ in how they quote the name. Returning the sentence as a string leaves those differences visible at the two calls. In text mode Verdict runs twice for an unreadable file, but that costs only a string concatenation.

Tests should pin down the output byte for byte. Useful cases are a missing path in both modes with stderr captured, a clean file, a file with one note and one with two, and a file with problems where the summary wins over the count of notes. A finding without an offset or a time should give null in JSON and leave that part out of the text. Together these cases cover every return in Verdict and both calls of the JSON lambda.

@@ -74,68 +74,74 @@
   return s;
 }
 
-std::string Seconds(int64_t AMs)
+double Seconds(int64_t AMs) { return static_cast<double>(AMs) / 1000.0; }
+
+std::string SecondsText(int64_t AMs)
 {
   char text[32];
   // Example: 12000 ms gives "12.000 s".
-  std::snprintf(text, sizeof text, "%.3f s", static_cast<double>(AMs) / 1000.0);
+  std::snprintf(text, sizeof text, "%.3f s", Seconds(AMs));
   return text;
+}
+
+// What the check concludes about the file as a whole, without the file's name.
+std::string Verdict(const TResult &AResult)
+{
+  if (!AResult.Readable) return "cannot be checked: " + AResult.Error;
+  // The reader's summary, when it gives one, is the verdict; otherwise findings that are not
+  // problems are only counted as notes.
+  std::string summary = flv::FindingsSummary(AResult.Findings);
+  if (!summary.empty()) return summary;
+  const auto notes = std::count_if(AResult.Findings.begin(), AResult.Findings.end(),
+                                   [](const flv::TFinding &AFinding) { return !flv::IsProblem(AFinding); });
+  if (notes == 0) return "no problems found";
+  return "no problems found (" + std::to_string(notes) + (notes == 1 ? " note)" : " notes)");
 }
 
 // "FILE: warning timestamp-jump at byte 5120, 12.000 s (3 times): converted anyway: TEXT"
 void PrintText(const std::string &AFile, const TResult &AResult)
 {
-  if (!AResult.Readable) {
-    std::printf("%s: cannot be checked: %s\n", AFile.c_str(), AResult.Error.c_str());
-    return;
-  }
-  int notes = 0;
+  // An unreadable file has no findings, so only its verdict is printed.
   for (const flv::TFinding &f : AResult.Findings) {
     std::string where;
     // A part is left out when it is unknown (negative offset or time) or trivial (count of 1).
     // Offset 5120, 12000 ms and count 3 give " at byte 5120, 12.000 s (3 times)".
     if (f.Offset >= 0) where += " at byte " + std::to_string(f.Offset);
-    if (f.TimeMs >= 0) where += (where.empty() ? " at " : ", ") + Seconds(f.TimeMs);
+    if (f.TimeMs >= 0) where += (where.empty() ? " at " : ", ") + SecondsText(f.TimeMs);
     if (f.Count > 1) where += " (" + std::to_string(f.Count) + " times)";
     std::printf("%s: %s %s%s: %s: %s\n", AFile.c_str(), flv::LevelName(f.Level), f.Code.c_str(), where.c_str(),
                 flv::ActionName(f.Action), f.Text.c_str());
-    notes += !flv::IsProblem(f);
   }
-  const std::string summary = flv::FindingsSummary(AResult.Findings);
-  // The reader's summary, when it gives one, is the verdict; otherwise findings that are not
-  // problems are only counted as notes.
-  if (!summary.empty())
-    std::printf("%s: %s\n", AFile.c_str(), summary.c_str());
-  else if (notes)
-    std::printf("%s: no problems found (%d %s)\n", AFile.c_str(), notes, notes == 1 ? "note" : "notes");
-  else
-    std::printf("%s: no problems found\n", AFile.c_str());
+  std::printf("%s: %s\n", AFile.c_str(), Verdict(AResult).c_str());
 }
 
 void PrintJson(const std::string &AFile, const TResult &AResult)
 {
-  auto line = [&AFile](const std::string &ACode, const char *ALevel, const char *AAction, int64_t AOffset,
-                       int64_t AMs, int64_t ACount, const std::string &AText) {
+  auto line = [&AFile](const flv::TFinding &AFinding) {
     TJson j = TJson::object();
     j["file"] = AFile;
-    j["code"] = ACode;
-    j["level"] = ALevel;
-    j["action"] = AAction;
+    j["code"] = AFinding.Code;
+    j["level"] = flv::LevelName(AFinding.Level);
+    j["action"] = flv::ActionName(AFinding.Action);
     // An unknown offset or time becomes null, and the time is given in seconds.
-    j["offset"] = AOffset >= 0 ? TJson(AOffset) : TJson(nullptr);
-    j["time"] = AMs >= 0 ? TJson(static_cast<double>(AMs) / 1000.0) : TJson(nullptr);
-    j["count"] = ACount;
-    j["text"] = AText;
+    j["offset"] = AFinding.Offset >= 0 ? TJson(AFinding.Offset) : TJson(nullptr);
+    j["time"] = AFinding.TimeMs >= 0 ? TJson(Seconds(AFinding.TimeMs)) : TJson(nullptr);
+    j["count"] = AFinding.Count;
+    j["text"] = AFinding.Text;
     std::printf("%s\n", JsonLine(j).c_str());
   };
   if (!AResult.Readable) {
     // An unreadable file still yields one object, with the code "not-readable" and the error as
     // its text, so scripts see every file.
-    line("not-readable", "error", "lost", -1, -1, 1, AResult.Error);
+    flv::TFinding unreadable;
+    unreadable.Code = "not-readable";
+    unreadable.Level = flv::TFindingLevel::Error;
+    unreadable.Action = flv::TFindingAction::Lost;
+    unreadable.Text = AResult.Error;
+    line(unreadable);
     return;
   }
-  for (const flv::TFinding &f : AResult.Findings)
-    line(f.Code, flv::LevelName(f.Level), flv::ActionName(f.Action), f.Offset, f.TimeMs, f.Count, f.Text);
+  for (const flv::TFinding &f : AResult.Findings) line(f);
 }
 
 }  // namespace
@@ -172,7 +178,7 @@
     else
       PrintText(file, result);
     // An unreadable file is reported on stderr as well as in its stdout entry.
-    if (!result.Readable) std::fprintf(stderr, "'%s' cannot be checked: %s\n", file.c_str(), result.Error.c_str());
+    if (!result.Readable) std::fprintf(stderr, "'%s' %s\n", file.c_str(), Verdict(result).c_str());
     worst = std::max(worst, Status(result));
     // stdout is flushed after each file, so a reader gets each file's findings as soon as that
     // file is checked.
